SetOption64 only works for curl options that read a curl_off_t. Given an option that reads a long, it still passes a curl_off_t, and where long has 32 bits a large value can be silently cut. Time limits have a related problem there: a limit above the range of long turns negative. I want SetOption64 to accept both kinds of numeric option, with an error for a value that does not fit and for an option that takes no number. ApplyTimeLimits should use the longest limit long can hold when the requested one is larger.

SetOption64 has one line of behaviour: it casts its value to curl_off_t and hands it to curl_easy_setopt. The comment above that line states the restriction openly, because only options that take a curl_off_t belong there. Nothing enforces this. The parameter is a plain CURLoption, so a call with CURLOPT_TIMEOUT_MS compiles just as well as one with CURLOPT_MAXFILESIZE_LARGE.

The cause is that curl_easy_setopt is variadic. It learns the argument type from the option and reads that type, whatever the caller pushed. On a platform where long and curl_off_t both have 64 bits the mismatch goes unnoticed. Where long has 32 bits, as on Windows, curl reads a narrower type than it was given. With TIMEOUT_MS and 5000000000, it would typically see the low 32 bits, which are 705032704, and the caller would most likely still get CURLE_OK.

ApplyTimeLimits avoids the type mismatch by casting every field to long itself, but it meets the same width problem from the other side. The fields are std::uint32_t, so half of their range lies above a 32-bit long. A connectMilliseconds of 3000000000 becomes -1294967296 there. As far as I know curl refuses negative timeouts, and the function discards the return values, so the requested limit would simply not be applied and nobody would learn of it.

The information needed to choose the right type is already in the option. The curl headers number options in blocks of 10000 by argument type and publish the block starts as CURLOPTTYPE_LONG, CURLOPTTYPE_OFF_T and so on. CURLOPT_TIMEOUT_MS is 155 and falls in the long block, while CURLOPT_INFILESIZE_LARGE falls in the block that starts at 30000. Integer division by the block size, followed by multiplication, gives the block start, and a small file-local function can turn that into one of three answers: long, curl_off_t, or no number at all.

I considered a second setter for long options, but that would need a declaration in the class, and it would leave the caller responsible for picking the correct one. That is the same burden the comment describes today. I also considered curl_easy_option_by_id, which reports an option's type, but it exists only in newer curl releases, and I would rather not raise the required version for this. The CURLOPTTYPE constants have been in the header for much longer and cost no lookup.

Existing calls have to keep their result. HttpRequest.cpp passes CURLOPT_INFILESIZE_LARGE and CURLOPT_MAXFILESIZE_LARGE, and both take the curl_off_t branch, which makes exactly the call made now. It also passes an option held in a variable called sizeOption for the bytes left to upload. That is probably another of the large size options, and if it were a long option it would now get the matching type.

For long options I have to decide what happens to a value that does not fit. In SetOption64 I return CURLE_BAD_FUNCTION_ARGUMENT without calling curl, because a general setter cannot know whether a smaller number would be acceptable. The check casts the value to long and back and compares, so it covers both ends of the range. With 5000000000 and a 32-bit long the answer becomes that error instead of a silently different timeout, and with a 64-bit long the value passes unchanged.

Options that take a string, a callback or another pointer get CURLE_UNKNOWN_OPTION. At present a number given for CURLOPT_URL, which is 10002, would be passed on and read as an address, so no sensible call can depend on it. I use the same code for numbers beyond the known blocks, since curl itself gives that answer for options it does not recognise. A number inside the long or curl_off_t block that matches no option still reaches curl, which can judge it better than this file can.

For time limits, refusing would be the wrong policy. ApplyTimeLimits returns nothing, so an error from SetOption64 would be lost and the transfer would run with whatever limit was in force before. Someone who asks for 3000000000 milliseconds wants a very long limit, so I cap the value at LONG_MAX. With a 32-bit long that yields 2147483647 milliseconds, a little under 25 days. With a 64-bit long no std::uint32_t reaches the cap. Zero stays zero, which matters because HttpTimeLimits uses it to turn a limit off, or to keep curl's own connect limit.

The cap compares in std::int64_t, which holds both the whole std::uint32_t range and LONG_MAX on the platforms in question. I take LONG_MAX from climits instead of using std::numeric_limits, because the curl header can bring in the Windows headers, whose max macro would break the usual spelling. The result then goes through SetOption64, so the cast to long for these four options is made in one place.

InstallDefaults sets two numeric options, CURLOPT_NOPROGRESS and CURLOPT_VERBOSE, and relies on the L suffix of 0L and 1L to get the type right. I route these through SetOption64 as well, so that numeric options follow a single rule and a later default cannot go wrong by losing a suffix. Both are in the long block and curl receives the same 0 and 1 as before. The function still returns the result of setting CURLOPT_DEBUGFUNCTION, so its answer does not change.

A test should pin down that SetOption64 answers CURLE_OK for CURLOPT_TIMEOUT_MS with 5000 and for CURLOPT_INFILESIZE_LARGE with 0, and CURLE_UNKNOWN_OPTION for CURLOPT_URL with any number. The case of 5000000000 for a long option needs a condition on sizeof(long), because it is an error only where long has 32 bits. The capped time limits are harder to observe, since curl offers no call to read those options back, so that part rests mainly on keeping the helper short enough to check by eye.

@@ -3,9 +3,49 @@
  * is given static entry points with this object as their data, and each of them looks up its
  * record at the moment of the call, so filling a record is enough to change who gets the bytes.
  * Reset brings both sides back to the starting state, and MarkDone passes the outcome to threads
- * that poll IsDone.
+ * that poll IsDone. Options that take a number go through SetOption64, which hands curl the type
+ * that the option reads.
  */
 #include "services/HttpTransferHandle.h"
+
+#include <climits>
+
+namespace
+{
+// curl numbers its options in blocks of this size, one block for each type of argument.
+constexpr int kOptionBlockSize = 10000;
+
+// The type in which an option reads a number, or kNone if it takes something else.
+enum class NumberType
+{
+    kNone,
+    kLong,
+    kOffT
+};
+
+NumberType GetNumberType(CURLoption option)
+{
+    const int block = static_cast<int>(option) / kOptionBlockSize * kOptionBlockSize;
+    if (block == CURLOPTTYPE_LONG)
+        return NumberType::kLong;
+    if (block == CURLOPTTYPE_OFF_T)
+        return NumberType::kOffT;
+    return NumberType::kNone;
+}
+
+// long has only 32 bits on some platforms, Windows among them.
+bool FitsLong(std::int64_t value)
+{
+    return static_cast<std::int64_t>(static_cast<long>(value)) == value;
+}
+
+std::int64_t CapToLong(std::uint32_t value)
+{
+    const std::int64_t wide = value;
+    const std::int64_t longest = LONG_MAX;
+    return wide < longest ? wide : longest;
+}
+} // namespace
 
 HttpTransferHandle::HttpTransferHandle(CURL* easy) : easy_(easy)
 {
@@ -32,13 +72,13 @@
     curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &HttpTransferHandle::ForwardRead);
     curl_easy_setopt(easy_, CURLOPT_READDATA, this);
     // curl calls the progress function only while this option is 0.
-    curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
+    SetOption64(CURLOPT_NOPROGRESS, 0);
     curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, &HttpTransferHandle::ForwardProgress);
     curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &HttpTransferHandle::ForwardHeader);
     curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
     // Verbose text would go to stderr by default; DebugSink takes it instead.
-    curl_easy_setopt(easy_, CURLOPT_VERBOSE, 1L);
+    SetOption64(CURLOPT_VERBOSE, 1);
     return curl_easy_setopt(easy_, CURLOPT_DEBUGFUNCTION, &HttpTransferHandle::DebugSink);
 }
 
@@ -64,17 +104,32 @@
 
 CURLcode HttpTransferHandle::SetOption64(CURLoption option, std::int64_t value)
 {
-    // curl_easy_setopt is variadic and converts nothing: the cast must give the exact type the
-    // option reads, so only options that take a curl_off_t belong here.
-    return curl_easy_setopt(easy_, option, static_cast<curl_off_t>(value));
+    // curl_easy_setopt is variadic and converts nothing: each cast must give the exact type the
+    // option reads.
+    switch (GetNumberType(option))
+    {
+    case NumberType::kOffT:
+        return curl_easy_setopt(easy_, option, static_cast<curl_off_t>(value));
+    case NumberType::kLong:
+        // A cut value would be a different setting, so it is refused instead.
+        if (!FitsLong(value))
+            return CURLE_BAD_FUNCTION_ARGUMENT;
+        return curl_easy_setopt(easy_, option, static_cast<long>(value));
+    case NumberType::kNone:
+        break;
+    }
+    // The option takes a pointer or does not exist; curl must not read the number as an address.
+    return CURLE_UNKNOWN_OPTION;
 }
 
 void HttpTransferHandle::ApplyTimeLimits(const HttpTimeLimits& limits)
 {
-    curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectMilliseconds));
-    curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(limits.lowSpeedBytesPerSecond));
-    curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.lowSpeedSeconds));
-    curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalMilliseconds));
+    // A limit that long cannot hold is capped, not refused: nobody would see the error here, and
+    // the transfer would run without the limit that was asked for.
+    SetOption64(CURLOPT_CONNECTTIMEOUT_MS, CapToLong(limits.connectMilliseconds));
+    SetOption64(CURLOPT_LOW_SPEED_LIMIT, CapToLong(limits.lowSpeedBytesPerSecond));
+    SetOption64(CURLOPT_LOW_SPEED_TIME, CapToLong(limits.lowSpeedSeconds));
+    SetOption64(CURLOPT_TIMEOUT_MS, CapToLong(limits.totalMilliseconds));
 }
 
 void HttpTransferHandle::MarkDone(CURLcode result)
